Renaming a table column is meant to leave references into other workbooks alone, but only the bare prefix in `[1]!Sales[Q1]` protects them today. With `[1]Sheet1!Sales[Q1]`, `[1]'My Sheet'!Sales[Q1]`, `'[1]My Sheet'!Sales[Q1]` or `Book2.xlsx!Sales[Q1]`, a same-named table in the other file gets our new column name, and the formula breaks. Please leave references behind these prefixes untouched, including quoted file names and paths. `[0]` must still mean this workbook, also inside quotes. Without a bracketed workbook, a prefix that contains a path or ends in .xlsx, .xlsm, .xlsb or .xls counts as another file, even if a sheet has that name.

The header promises that references into other workbooks stay as they are, and `renameColumnReferences` tries to keep that promise with one flag, `otherBook`. The flag is computed afresh for every token: each pass of the loop starts with `nextOtherBook = false`, and the value is copied into `otherBook` at the end of the pass. Only two places can set it, namely the bracket branch, when the bracket is a workbook prefix whose content is not 0, and the final `else`, which hands the flag over a `!`.

That is exactly enough for `[1]!Sales[Q1]`. The bracket sets the flag, the `!` keeps it, and the comparison of the name with `rename.table` is skipped because `otherBook` is true. Anything that stands between the bracket and the `!` loses the flag, because neither the name branch nor the quote branch ever sets `nextOtherBook`.

Take `[1]Sheet1!Sales[Q1]+Sales[Q1]` with column Q1 of table Sales renamed to Revenue and `inTable` false. The bracket `[1]` is followed by a name character, so `otherBook` becomes true. The token `Sheet1` then resets it to false, the `!` hands on false, and the first `Sales` is treated as our table. The present result is `[1]Sheet1!Sales[Revenue]+Sales[Revenue]`, in which the first reference now asks another file for a column that it probably does not have. The wanted result is `[1]Sheet1!Sales[Q1]+Sales[Revenue]`.

The quoted form fails for a different reason. In `'[1]My Sheet'!Sales[Q1]` the quoted text is copied as a whole and nothing looks inside it, so the bracketed index is never noticed. The same holds for a prefix that gives the file by name, such as `Book2.xlsx!Sales[Q1]`: that token is an ordinary name to the loop, and `Sales[Q1]` after it is renamed. This is how a formula bar shows such a reference, and the file already accepts the `@` shorthand of the formula bar because some producers store it, so I want to treat this spelling with the same tolerance.

My first thought is to keep the bool and let it survive a name or a quoted string that is followed by `!`. That fixes `[1]Sheet1!`, but it cannot tell "no workbook has been named" from "this workbook has been named". The difference matters as soon as file names count. In `[0]data.xlsx!Sales[Q1]` the 0 says that the reference stays in this workbook, and `data.xlsx` is therefore a sheet. With a bool, the 0 leaves false behind, and the sheet name is then taken for a foreign file.

So I replace the flag with a three-valued `PrefixBook`: `Unstated`, `This` and `Other`. A bracket settles the question through `bookInBrackets`, which keeps the present rule that a content of 0 after trimming is this workbook and any other content is another one. The name before a `!` goes through `bookOfPrefix`, which returns the bracket's verdict unchanged if there is one and examines the name only if the state is `Unstated`. The table comparison then asks whether the state is `Other`, so `This` and `Unstated` both allow the rename.

Looking ahead for a whole prefix at the start of each token would be the other way to do it. I prefer to keep the token loop, because it already copies each piece unchanged and already passes one value from token to token. The correction then stays a matter of which tokens pass the value on, and the copying of text is not touched.

For a quoted prefix, `bookOfPrefix` takes the last `]` and the last `[` before it. A path may itself contain brackets, as in `'C:\[old]\[Book 2.xlsx]Sheet1'!`, and there the last pair is the one that holds the workbook. Sheet names cannot contain brackets, so a pair inside the quotes is not part of a sheet name. `'[0]My Sheet'!Sales[Q1]` gives `This`, so it is still renamed, which is also what the present code does with it.

Without brackets, the name alone has to decide. A slash or backslash means a path, since sheet names cannot hold either character. Otherwise I compare the end of the name with .xlsx, .xlsm, .xlsb and .xls, ignoring case. Accepting any dot would be too broad, because a sheet may well be called `v1.2`, and `v1.2!Sales[Q1]` has to keep following the rename.

The extension rule has one real cost. If a sheet of this workbook is named `data.xlsx`, then `data.xlsx!Sales[Q1]` is renamed today and is left alone afterwards. I accept that, because a table name is unique in its workbook and normally needs no sheet in front of it, so a file name before a table is much more likely to be a file. A producer that really means the sheet can still say so with `[0]`, and the three-valued state respects it.

The value must not leak into unrelated parts of the formula. The name and quote branches set the next state only when the very next character is `!`, and every other token falls back to `Unstated`. In `'[1]My Sheet'!A1+Sales[Q1]`, the cell `A1` is followed by `+`, so the state is dropped there, and `Sales[Q1]` is renamed as before. In the quote branch I also require that the token opens with a single quote, since a string literal in double quotes is never a sheet or file name. A quoted name directly after a bracket, as in `[1]'My Sheet'!Sales[Q1]`, is covered too, because `bookOfPrefix` receives the state that the bracket left.

The bounds in the quote branch deserve a check. `quotedEnd` returns the end of the formula for an unterminated quote, but the condition `j < f.size()` with `f[j] == '!'` excludes that case. The token then has both of its quotes, `j - i` is at least 2, and `f.substr(i + 1, j - i - 2)` is the text between them. Doubled quotes inside that text stay doubled, which affects neither the search for brackets nor the comparison of the extension.

The signature of `renameColumnReferences` stays as it is, so its callers compile unchanged. One of them feeds the output of one rename into the next, with `out` as both argument and result. Today a foreign reference can therefore be altered by several renames in a row, and after this it passes through each of them untouched for the prefixes in question. The comment at the top of the file should also name the accepted prefix forms, because it is where the grammar is described.

The existing test compares a formula, a rename and `inTable` with an expected string, so new cases fit as rows. They should pin `[1]Sheet1!`, `[1]'My Sheet'!`, `'[1]My Sheet'!`, `Book2.xlsx!` and `'C:\Data\Book 2.xlsx'!` before `Sales[Q1]` as unchanged, each with a second, unprefixed `Sales[Q1]` that is renamed. The opposite direction matters just as much: `'My Sheet'!`, `v1.2!`, `'[0]My Sheet'!` and `[0]data.xlsx!` must still let the rename through.

@@ -3,6 +3,11 @@
 // (#All, #Data, #Headers, #Totals, #This Row), with a tick escaping ' [ ] # in column names.
 // The "@" shorthand of the formula bar (Table[@Col], [@[Col A]]) is accepted too, since some
 // producers store it.
+//
+// A reference belongs to another workbook when its prefix says so: by index, as files store it
+// ([1]!Table[Col], [1]Sheet!Table[Col], '[1]My Sheet'!Table[Col]), or by file name, as the
+// formula bar shows it (Book.xlsx!Table[Col], 'C:\Data\Book 2.xlsx'!Table[Col]). The index 0
+// is the workbook the formula is in.
 #include "structured_refs.h"
 
 namespace wb::ooxml {
@@ -81,6 +86,50 @@
     while (e > b && isPadding(s[e - 1]))
         --e;
     return {s.substr(0, b), s.substr(b, e - b), s.substr(e)};
+}
+
+// What the prefix of a reference says about the workbook it points into.
+enum class PrefixBook
+{
+    Unstated, // no prefix, or only a sheet name
+    This,     // "[0]"
+    Other     // any other index, or a file name
+};
+
+// The workbook named between the brackets of a prefix: an index, or a file name.
+PrefixBook bookInBrackets(std::string_view body)
+{
+    return splitPadding(body).core == "0" ? PrefixBook::This : PrefixBook::Other;
+}
+
+// Whether a prefix without brackets is a workbook file rather than a sheet. Sheet names hold no
+// slashes, so a path is always a file; they may hold dots, so only the extensions of workbooks
+// count.
+bool isBookFileName(std::string_view name)
+{
+    if (name.find_first_of("\\/") != npos)
+        return true;
+    static constexpr std::string_view extensions[] = {".xlsx", ".xlsm", ".xlsb", ".xls"};
+    const QString text = utf8(name);
+    for (const std::string_view extension : extensions) {
+        if (text.endsWith(utf8(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The workbook meant by the name right before a '!' (without its quotes). Brackets before the
+// name ("[1]Sheet") have settled it already; else brackets inside it ("[1]My Sheet",
+// "C:\Data\[Book 2.xlsx]Sheet") do, the last pair, as folders may have some too.
+PrefixBook bookOfPrefix(PrefixBook before, std::string_view name)
+{
+    if (before != PrefixBook::Unstated)
+        return before;
+    const std::size_t close = name.rfind(']');
+    const std::size_t open = close == npos ? npos : name.rfind('[', close);
+    if (open != npos)
+        return bookInBrackets(name.substr(open + 1, close - open - 1));
+    return isBookFileName(name) ? PrefixBook::Other : PrefixBook::Unstated;
 }
 
 // Excel asks for a column's own brackets when its name holds anything but letters, digits,
@@ -211,12 +260,14 @@
     const Renamer renamer(rename);
     std::string out;
     out.reserve(f.size() + 16);
-    bool otherBook = false; // the tokens before named another workbook ("[1]!")
+    PrefixBook book = PrefixBook::Unstated; // the workbook named by the tokens just before
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
-        bool nextOtherBook = false;
-        if (c == '"' || c == '\'') { // a string literal, or a quoted sheet name
+        PrefixBook nextBook = PrefixBook::Unstated;
+        if (c == '"' || c == '\'') { // a string literal, or a quoted sheet or file name
             const std::size_t j = quotedEnd(f, i);
+            if (c == '\'' && j < f.size() && f[j] == '!')
+                nextBook = bookOfPrefix(book, f.substr(i + 1, j - i - 2));
             out.append(f.substr(i, j - i));
             i = j;
         } else if (c == '[') {
@@ -228,7 +279,7 @@
             const std::string_view body = f.substr(i + 1, k - i - 2);
             if (k < f.size() && (f[k] == '!' || f[k] == '\'' || isNameChar(f[k]))) {
                 // A workbook prefix: [1]Sheet!A1, [1]!Name, [0]!Table[Col] (0: this workbook).
-                nextOtherBook = splitPadding(body).core != "0";
+                nextBook = bookInBrackets(body);
                 out.append(f.substr(i, k - i));
             } else if (inTable) { // a reference to the table the formula belongs to
                 out.append("[").append(renamer.body(body)).append("]");
@@ -242,6 +293,8 @@
                 ++j;
             const std::string_view name = f.substr(i, j - i);
             out.append(name);
+            if (j < f.size() && f[j] == '!') // a sheet name, or a file name: Book.xlsx!Table[Col]
+                nextBook = bookOfPrefix(book, name);
             i = j;
             if (j < f.size() && f[j] == '[') {
                 const std::size_t k = closingBracket(f, j);
@@ -249,18 +302,19 @@
                     out.append(f.substr(j));
                     break;
                 }
-                if (!otherBook && utf8(name).compare(rename.table, Qt::CaseInsensitive) == 0)
+                if (book != PrefixBook::Other && utf8(name).compare(rename.table, Qt::CaseInsensitive) == 0)
                     out.append("[").append(renamer.body(f.substr(j + 1, k - j - 2))).append("]");
                 else
                     out.append(f.substr(j, k - j));
                 i = k;
             }
         } else {
-            nextOtherBook = c == '!' && otherBook;
+            if (c == '!') // what the prefix said holds for the name after it
+                nextBook = book;
             out.push_back(c);
             ++i;
         }
-        otherBook = nextOtherBook;
+        book = nextBook;
     }
     return out;
 }
